Shader files cannot share code. A helper function used by two shaders has to be copied into both, and an `#include "waves"` line in a shader file is handed on in `source()` as it stands. `Shader::Find` should let a shader file bring in another file from the shaders folder with such a line, and included files should be able to include others. Blend and pass settings must still come only from the shader's own leading comments. If an include is missing, malformed or circular, `Shader::Find` should return null and log one line naming the file and line at fault. Shaders without includes must keep their exact source.

`Shader::Find` looks in `ShaderCache()`, and on a miss it reads one file with `Resources::ReadFile("shaders/" + name, ".glsl", error)`. It moves that text straight into a `Shader`. Nothing between the read and the constructor looks at the content, so the source is always exactly one file. GLSL has no include directive of its own, so a line like `#include "waves"` only travels on to whatever compiles the source, and that compiler most likely rejects it. The only way to reuse a function today is to paste it into every shader that needs it.

The right place to solve this is `Shader::Find`, between reading the file and building the `Shader`. By then the name and the text are known, and the result can go into the same cache as now. I could expand includes in the `Shader` constructor instead, but that constructor is public, takes a finished source and has no way to report failure. `Shader::Find` already has one, because it logs and stores null. Doing the work in a rendering back end would be worse, since every back end would need it and `source()` would not show the text that is really compiled.

The syntax is the one any C or shader author expects: a line whose first non-blank text is `#include`, followed by a name in quotes. The name has the same form as the one passed to `Shader::Find`, so it carries no folder and no extension. I read it through the same `Resources::ReadFile` call with the same prefix and suffix, so included names obey the same path rules as shader names. A small helper, `IncludedName`, recognises the line. It returns `nullopt` for ordinary lines and an empty string when the line is an include without a usable quoted name, so a typo becomes an error instead of slipping through as ordinary text.

The expansion is a recursive function, `ExpandIncludes`, which walks the text line by line and appends to an output string. I cut each line together with its newline and append ordinary lines untouched. A file without includes therefore comes out byte for byte as it was read, even if it uses CRLF endings or has no newline at the end. `std::getline`, which the constructor uses, would lose the information about the last newline, so I don't use it here.

The settings need care. The constructor reads `// blend: additive` and `// passes: N` from the leading comment lines and stops at the first line that does not start with `//`. If an include stands directly below those comments, and the included file opens with comments of its own, plain substitution would join the two blocks. A remark or a setting in the shared file would then silently change every shader that uses it. I write a blank line before each included text. A blank line does not start with `//`, so the existing loop stops there and needs no new logic, only a comment that explains the dependency.

Take a shader `water` whose file holds `// blend: additive`, then `#include "waves"`, then `void main() {}`. Let `waves` hold `// passes: 3` and a function `float wave(float t)` with no newline at its end. Today `Shader::Find("water")` gives a source that still contains the include line, with `blend()` equal to `Additive` and `passCount()` equal to 1.

With the new lines the source is the blend comment, a blank line, the two lines of `waves`, and then `void main() {}` on its own line. `blend()` is still `Additive`, and `passCount()` is still 1, because the blank line ends the settings before `// passes: 3` is reached. The missing newline at the end of `waves` matters too. Without a correction, its closing brace would share a line with `void main() {}`, and if the shared file ended in a `//` comment, the next line of the shader would vanish into it. So I append a newline whenever the included text does not end with one.

I considered including each file at most once per shader, which would also make cycles harmless. That is wrong for these shaders. The header says each pass is compiled with `PASS` defined to its index, so a shader may well include the same file under `#if PASS == 0` and again under `#else`. Include-once would leave the second branch empty, and only one pass would compile. I therefore insert the file every time it is asked for, and an author who needs single inclusion can write the usual `#ifndef` guard, which the GLSL preprocessor understands.

Cycles then have to be refused explicitly, or the recursion would not end. I keep a chain of the files currently being expanded, starting with the shader itself, and an include whose name is already in the chain is an error. If `a` includes `b` and `b` includes `a` on its first line, the error is `b.glsl:1: "a" includes itself`. Even a guard inside the files does not save such a pair, because the expansion does not evaluate `#if` or `#ifndef`. Removing the name from the chain after its text is done keeps repeated, non-nested inclusion legal.

Failures follow the contract that `Shader::Find` already has. The existing message for a missing shader, `shader not found: {}`, stays as it is for the shader's own file. A bad include gets a separate line that starts with the shader's name and then gives the including file and line number, since the place to fix is often a different file from the shader requested. In both cases null goes into the cache, so the line appears once per shader name until the cache is cleared. The comment above `cache.emplace` speaks only of a failed read, so it has to cover bad includes as well.

An included file is likely to be used by several shaders, and this code already promises to read a source once. I keep included texts in their own map, `IncludeCache()`, and store only successful reads, so that a second shader with the same missing include still gets its own log line. `std::map` never moves its nodes, so the text being walked stays valid while a nested include adds another entry. `Shader::ClearCache` has to empty this map too, or a changed shared file would remain stale after a clear. The engine reset already goes through `Shader::ClearCache`, so it needs nothing further.

There are limits I accept. The scan does not track block comments or preprocessor conditions, so an include line inside either is still expanded. A line commented out with `//` is left alone, because it does not begin with `#`. The shader assets probably contain no such directive today, but that is worth checking in the shaders folder. Compiler line numbers will refer to the expanded text. I leave `#line` out because in GLSL it carries numbers and not file names, so it could not say which file is meant.

For callers, the interface does not change. `Find`, `ClearCache` and the `Shader` constructor keep their signatures, and `Material` still receives either a shader or null. A `Shader` built directly from a string is not expanded, which is reasonable because such a source comes from no file.

Tests should pin down a plain file whose `source()` equals its bytes, including one without a final newline, and a nested include that arrives in the right order. They should also cover an included `// passes: 3` that leaves `passCount()` at 1, and the same file included twice in one shader. For failures, a missing file, an include without quotes and a cycle should each give null and one captured log line with the right file and line number, and a second `Find` should log nothing more. A last case should change an included file, call `Shader::ClearCache`, and see the new text.

@@ -1,15 +1,19 @@
 /*
  * Holds shader sources and the named values that are drawn with them. Shader::Find reads a source
- * once and remembers it by name; Material::Shared does the same for one material per pair of
+ * once, puts the text of other shader files in place of its #include lines, and remembers the
+ * result by name; Material::Shared likewise keeps one material per pair of
  * shader and texture, so equal requests get the same object. A material keeps its floats, vectors
  * and textures in separate maps, and reading a name that was not set gives a fallback instead of
  * failing.
  */
 #include "engine/render/Material.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,11 @@
     static std::map<std::string, std::shared_ptr<const Shader>, std::less<>> cache;
     return cache;
 }
+// The texts of included files by name, so shaders with a file in common read it once.
+std::map<std::string, std::string, std::less<>>& IncludeCache() {
+    static std::map<std::string, std::string, std::less<>> cache;
+    return cache;
+}
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& SharedMaterials() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
@@ -31,6 +40,76 @@
     Material::ClearShared();
     Shader::ClearCache();
 });
+
+// The name in an include line such as `#include "waves"`; nullopt for any other line. An include
+// line without a name in quotes gives an empty name.
+std::optional<std::string> IncludedName(std::string_view line) {
+    // Skips blanks, then steps over `word` if it comes next.
+    auto take = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("#") || !take("include")) return std::nullopt;
+    if (!take("\"")) return std::string();
+    const std::size_t quote = line.find('"');
+    return std::string(line.substr(0, quote == std::string_view::npos ? 0 : quote));
+}
+
+// The text of an included file; nullptr and `error` when it can't be read. The pointer holds until
+// the cache is cleared, as a map doesn't move its entries.
+const std::string* IncludeSource(const std::string& name, std::string& error) {
+    auto& cache = IncludeCache();
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        auto text = Resources::ReadFile("shaders/" + name, ".glsl", error);
+        if (!text) return nullptr;
+        it = cache.emplace(name, std::move(*text)).first;
+    }
+    return &it->second;
+}
+
+// Appends `text` to `out` with each include line replaced by the file it names, whose own include
+// lines are treated alike. `chain` holds the files being expanded, outermost first; `text` belongs
+// to the last. Returns false and sets `error` on a bad include. Comments in /* */ and #if are not
+// looked at: an include line inside them is replaced too.
+bool ExpandIncludes(std::string_view text, std::vector<std::string>& chain, std::string& out,
+                    std::string& error) {
+    for (int number = 1; !text.empty(); ++number) {
+        // The line keeps its newline, so text without includes comes out unchanged.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::optional<std::string> name = IncludedName(line);
+        if (!name) {
+            out += line;
+            continue;
+        }
+        const std::string place = chain.back() + ".glsl:" + std::to_string(number) + ": ";
+        if (name->empty()) {
+            error = place + "#include needs a name in quotes";
+            return false;
+        }
+        // Only a file inside itself is refused. The same file twice in a row of includes is fine:
+        // each pass may bring it in under its own #if.
+        if (std::find(chain.begin(), chain.end(), *name) != chain.end()) {
+            error = place + '"' + *name + "\" includes itself";
+            return false;
+        }
+        const std::string* source = IncludeSource(*name, error);
+        if (!source) {
+            error = place + error;
+            return false;
+        }
+        // The blank line ends the settings of the shader before the included comments begin.
+        out += '\n';
+        chain.push_back(*name);
+        if (!ExpandIncludes(*source, chain, out, error)) return false;
+        chain.pop_back();
+        if (out.back() != '\n') out += '\n';
+    }
+    return true;
+}
 }  // namespace
 
 Shader::Shader(std::string name, std::string source) : name_(std::move(name)), source_(std::move(source)) {
@@ -38,7 +117,8 @@
     std::istringstream in(source_);
     for (std::string line; std::getline(in, line);) {
         // The first line that is not a comment ends the settings, so the same words further down
-        // have no effect.
+        // have no effect. Shader::Find puts a blank line before an included text, so the comments
+        // of an included file set nothing either.
         if (line.rfind("//", 0) != 0) break;
         if (line.find("blend: additive") != std::string::npos) blend_ = BlendMode::Additive;
         if (auto p = line.find("passes:"); p != std::string::npos) {
@@ -54,19 +134,24 @@
     auto& cache = ShaderCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<const Shader> shader;
-    std::string error;
-    if (auto text = Resources::ReadFile("shaders/" + std::string(name), ".glsl", error))
-        shader = std::make_shared<Shader>(std::string(name), std::move(*text));
+    std::string error, source;
+    std::vector<std::string> chain{std::string(name)};
+    const auto text = Resources::ReadFile("shaders/" + std::string(name), ".glsl", error);
+    if (!text)
+        log::Error("shader not found: {}", error);
+    else if (!ExpandIncludes(*text, chain, source, error))
+        log::Error("shader {}: {}", name, error);
     else
-        log::Error("shader not found: {}", error);
-    // A failed read is stored as null, so a missing shader is logged once and later calls return
-    // null without touching the file.
+        shader = std::make_shared<Shader>(std::string(name), std::move(source));
+    // A failed read or a bad include is stored as null, so it is logged once for this shader and
+    // later calls return null without touching the files.
     cache.emplace(std::string(name), shader);
     return shader;
 }
 
 void Shader::ClearCache() {
     ShaderCache().clear();
+    IncludeCache().clear();
 }
 
 Material::Material(std::string_view shaderName)
